The hotkey tests leave out what happens when a combination passes between us and another program. Nothing checks what resuming from a pause reports, although its result is the only sign that a combination was taken in the meantime. Nothing checks that a combination refused earlier works once the other program lets go, or that an X server really gives a replaced combination to someone else. Please cover these cases, with the fake grabber and on the virtual display. The second X client in the display test should also be cleaned up when a check fails early.

GlobalHotkeys::setPaused returns the bindings it could not register, and its header states this for the resume as well as for setBindings. The pause test calls hotkeys.setPaused(false) as a bare statement and drops that result. A resume that always gave an empty list, or one that reported a binding it had just registered, would pass that line equally well. The checks after it look at the number of grabs and at the first one, not at the report.

That report matters because a pause is exactly when a combination can be lost. While paused, every grab is let go, so another program is free to take one of them. When the pause ends, the returned list is the only way the caller learns that a hotkey no longer works. The opposite direction matters too: a binding that was refused once should start working after the other program has released it and the list is registered again.

The smallest step is in the existing pause test. Its single binding there is Ctrl+G and nothing is listed as taken, so the resume has to return an empty list. Wrapping the call in QVERIFY with isEmpty() pins that down without altering the scenario. It catches a resume that reports a healthy binding, but it cannot catch one that hides a refused binding, so a separate case is needed.

The new fake-based case starts with Ctrl+G for mode and Ctrl+F for view, both free. Each binding takes four lock variants, so eight grabs are held. I then pause, add keycode XK_g with mask 4 to grabber.taken, and resume. The result must be a list holding only the first binding, and four grabs must remain, those of Ctrl+F. A press of XK_g with state 4 must leave fired empty.

The second half of the same case covers recovery. I pause again, clear grabber.taken and resume. This time the result must be empty and eight grabs must be held. Pressing XK_g and then XK_f, each with state 4, must fire mode and then view. This rules out an implementation that forgets a refused binding, because the same list has to come back in full without another call to setBindings.

I considered clearing taken and calling setBindings with the same list instead of going through a pause. The header says that an equal list changes nothing, so that call is not meant to retry a refused binding. A test built on it would ask for behaviour the class does not promise. Pausing and resuming is the documented way to register the bindings of the moment again, so both halves use it.

The fake alone is not enough, because its notion of ownership is a plain list. Whether a released grab is really available to someone else is decided by the X server, together with XcbKeyGrabber's requests. The present display test covers one direction: another client holds Ctrl+Alt+G first, and our binding for it is refused. It never shows the server refusing the other client, nor our side giving a combination up to it.

The second client there is a raw xcb_connection_t*, opened in the middle of the test and closed by xcb_disconnect(other) as the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips the disconnect and leaks the connection. The error that xcb_request_check hands back when the grab is refused is never freed either. A second display test would have to copy all of this, so I put it into a small class, OtherClient, whose destructor disconnects.

OtherClient offers grab and ungrab, taking the keycode and then the mask, in the same order as KeyGrabber. Both send the checked form of the request and wait for the server's answer, so the request has taken effect by the time the call returns. The present code compares xcb_request_check with null directly, but that function also gives null when the connection itself is broken. The helper therefore also asks xcb_connection_has_error, and it frees the error, which needs cstdlib.

The constructor has a similar trap. The present line reads the root window straight out of xcb_get_setup, which gives no usable setup for a failed connection, so the test would crash instead of failing. I read the root only when the connection is sound. Otherwise m_root stays 0 and grab returns false, which the calling test reports as an ordinary failed check. The existing test then keeps its requirement that Ctrl+Alt+G is held before our bindings are set, written as one QVERIFY on other.grab.

In the new display test the hotkeys first take Ctrl+Alt+F, and other.grab for the same keycode and mask 12 must fail. Then the list is replaced by one with Ctrl+Alt+G, after which the same other.grab must succeed. The later success also gives the earlier failure its meaning, since a broken connection would fail both times. This is the step that shows a replaced combination is really free on the server.

I choose replacement rather than a pause for that handover because of timing. The two clients use separate connections, and a request sent on one is not ordered against a request on the other. After a bare pause, the other client's grab could reach the server before our release is processed. With a replacement, our side must wait for the server's answer to the new grabs in order to know whether they succeeded. The releases precede them on the same connection, so they are already done.

The test then asks for Ctrl+Alt+F again while the other client holds it, and setBindings must return exactly that list. Next the other client ungrabs it, and the waiting helper ensures that the server has processed the release. A pause and resume must then return an empty list. Finally xdotool presses ctrl+alt+f, and fired must become a single view. That last press proves that the grab exists on the server and is not merely recorded on our side.

The new display test starts its own XvfbDisplay, because the existing one ends with Num Lock switched on, and starting from that state would make the cases depend on each other. The price is one more server start, which I accept. No production code has to change, since the header already describes all of these results. The implementation of the resume probably just hands on the result of registering the list, and these cases hold it to that.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <X11/keysym.h>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 using namespace nelmo;
@@ -59,6 +60,44 @@
     void ungrab(std::uint8_t keycode, std::uint16_t mask) override { grabbed.removeOne({keycode, mask}); }
     // Kept so that a test can play a key press by calling it.
     void setPressHandler(PressHandler handler) override { onPress = std::move(handler); }
+};
+
+// A second X client, playing another program that wants or holds a combination.
+class OtherClient {
+public:
+    explicit OtherClient(const QByteArray& display)
+        : m_connection(xcb_connect(display.constData(), nullptr)) {
+        // A failed connection has no setup to read the root window from.
+        if (!xcb_connection_has_error(m_connection)) {
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        }
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Both clients must grab on the same root window, since X refuses a second grab of a
+    // combination only on the same window.
+    bool grab(std::uint8_t keycode, std::uint16_t mask) {
+        return accepted(xcb_grab_key_checked(m_connection, 1, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    bool ungrab(std::uint8_t keycode, std::uint16_t mask) {
+        return accepted(xcb_ungrab_key_checked(m_connection, keycode, m_root, mask));
+    }
+
+private:
+    // The check waits for the server's answer, so the request has certainly taken effect on return.
+    // It gives null on success, but also on a broken connection.
+    bool accepted(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool ok = !error && !xcb_connection_has_error(m_connection);
+        std::free(error);
+        return ok;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
 };
 
 } // namespace
@@ -173,7 +212,7 @@
         hotkeys.setBindings({binding(HotAction::view, kHidG, {KeyboardModifier::control})});
         QVERIFY(grabber.grabbed.isEmpty());
 
-        hotkeys.setPaused(false);
+        QVERIFY(hotkeys.setPaused(false).isEmpty());
         QCOMPARE(grabber.grabbed.size(), 4);
         // The binding set during the pause is the one that comes back, not the F key held before
         // it.
@@ -182,6 +221,33 @@
         QCOMPARE(fired, QList<HotAction>{HotAction::view});
     }
 
+    void resumingReportsTakenBindingsAndPicksUpFreedOnes() {
+        FakeKeyGrabber grabber;
+        QList<HotAction> fired;
+        GlobalHotkeys hotkeys(grabber, [&](HotAction action) { fired.append(action); });
+        const QList<HotKeyAction> bindings{binding(HotAction::mode, kHidG, {KeyboardModifier::control}),
+                                           binding(HotAction::view, kHidF, {KeyboardModifier::control})};
+        QVERIFY(hotkeys.setBindings(bindings).isEmpty());
+        QCOMPARE(grabber.grabbed.size(), 8);
+
+        // Another program takes Ctrl+G while the pause has let go of it.
+        hotkeys.setPaused(true);
+        grabber.taken.append({std::uint8_t(XK_g), std::uint16_t(4)});
+        QCOMPARE(hotkeys.setPaused(false), QList<HotKeyAction>{bindings.first()});
+        QCOMPARE(grabber.grabbed.size(), 4);
+        grabber.onPress(XK_g, 4);
+        QVERIFY(fired.isEmpty());
+
+        // Once it is free again, the end of the next pause registers the whole list.
+        hotkeys.setPaused(true);
+        grabber.taken.clear();
+        QVERIFY(hotkeys.setPaused(false).isEmpty());
+        QCOMPARE(grabber.grabbed.size(), 8);
+        grabber.onPress(XK_g, 4);
+        grabber.onPress(XK_f, 4);
+        QCOMPARE(fired, (QList<HotAction>{HotAction::mode, HotAction::view}));
+    }
+
     void pressedCombinationOnARealDisplay() {
         test::XvfbDisplay display;
         QVERIFY(!display.name().isEmpty());
@@ -191,15 +257,8 @@
         GlobalHotkeys hotkeys(grabber, [&](HotAction action) { fired.append(action); });
 
         // Another client holds Ctrl+Alt+G first.
-        xcb_connection_t* other = xcb_connect(display.name().constData(), nullptr);
-        // Both clients must grab on the same root window, since X refuses a second grab of a
-        // combination only on the same window.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        const std::uint8_t keycodeG = *grabber.keycodeFor(XK_g);
-        // The check waits for the server's answer and gives null on success, so the combination is
-        // certainly held before the hotkeys ask for it.
-        QVERIFY(!xcb_request_check(other, xcb_grab_key_checked(other, 1, root, kControlAlt, keycodeG,
-                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        OtherClient other(display.name());
+        QVERIFY(other.grab(*grabber.keycodeFor(XK_g), kControlAlt));
 
         const QList<HotKeyAction> bindings{
             binding(HotAction::view, kHidF, {KeyboardModifier::control, KeyboardModifier::alt}),
@@ -213,7 +272,37 @@
         QVERIFY(display.xdotool({"key", "Num_Lock", "ctrl+alt+f"}));
         QVERIFY(test::waitUntil([&] { return fired.size() == 2; }));
         QCOMPARE(fired, (QList<HotAction>{HotAction::view, HotAction::view}));
-        xcb_disconnect(other);
+    }
+
+    void combinationChangesHandsOnARealDisplay() {
+        test::XvfbDisplay display;
+        QVERIFY(!display.name().isEmpty());
+        XcbKeyGrabber grabber(display.name());
+        QVERIFY(grabber.isConnected());
+        QList<HotAction> fired;
+        GlobalHotkeys hotkeys(grabber, [&](HotAction action) { fired.append(action); });
+        OtherClient other(display.name());
+        const std::uint8_t keycodeF = *grabber.keycodeFor(XK_f);
+        const QList<HotKeyAction> onF{
+            binding(HotAction::view, kHidF, {KeyboardModifier::control, KeyboardModifier::alt})};
+        const QList<HotKeyAction> onG{
+            binding(HotAction::mode, kHidG, {KeyboardModifier::control, KeyboardModifier::alt})};
+
+        QVERIFY(hotkeys.setBindings(onF).isEmpty());
+        QVERIFY(!other.grab(keycodeF, kControlAlt));
+        // The new grabs wait for the server's answer, so the old ones are gone by the time
+        // setBindings returns and the other client can have the combination.
+        QVERIFY(hotkeys.setBindings(onG).isEmpty());
+        QVERIFY(other.grab(keycodeF, kControlAlt));
+        QCOMPARE(hotkeys.setBindings(onF), onF);
+
+        // Released by the other client, it is registered when the next pause ends.
+        QVERIFY(other.ungrab(keycodeF, kControlAlt));
+        hotkeys.setPaused(true);
+        QVERIFY(hotkeys.setPaused(false).isEmpty());
+        QVERIFY(display.xdotool({"key", "ctrl+alt+f"}));
+        QVERIFY(test::waitUntil([&] { return fired.size() == 1; }));
+        QCOMPARE(fired, QList<HotAction>{HotAction::view});
     }
 };
 
